When the builder types a file name that is already on disk, the program asks whether to use it anyway. The tests put that question only by calling the name check directly. They should also reach it through the create window and the "Other Options" menu, with accepting and refusing answers, and check the name kept and the old file's content. Also wanted are the create window retyping the name of an area it has just saved, and a name held by a directory. A wrong answer there could cost a builder an existing area file.

The question about an existing file protects a builder's work: it stands between a typed name and the file that a later save would replace. Today the test for it writes myarea.are, calls check_file_name with "MyArea" and gives one of four answers. That pins the function itself, but a builder never calls the function. A builder types a name into the create window or into the menu of other options, and what counts is what those forms do with the result.

The header says that check_file_name returns the name to use, or nullopt after a message box. So each form has its own part of the job: it must take the returned name, which may be spelled differently from what was typed, and it must treat nullopt as having no name. A form that kept its own capitalised version after a "y" would pass the present test of the function and still point the area at another file on a file system that distinguishes case.

One concrete input shows the difference. With myarea.are on disk, typing myarea would give MYAREA.ARE as a new name, while the answer y must give myarea.are. The existing test expects that from the function. The new create test expects area.file_name to be myarea.are and area.number to be 12 after the same answer, and for n or Esc it expects the number -1, no file name, and the notice "Illegal Filename. Area not Created."

I want the same four answers in three tests: n, Esc, y and Y. At present they sit in a struct local to the function's test. I move the struct and its rows into the unnamed namespace as answer_case and answer_cases, so the function and both forms are held to one table. A second copy in each test would be shorter to write now, but the copies could drift apart, and then the forms would no longer be held to the rule that the function follows.

The two searches for the question's text also move into a small function, expect_taken_question, which takes the snapshot number. It streams the screen when a search fails, which the present pair does not do. The misspelt "Exsists" stays exactly as it is, because it is the text the program shows. The content of the old file becomes the constant taken_text, so the writing and the later comparison cannot disagree.

While I touch the function's test, I add the check that no keys are left. Each script there is Snap and one answer key, so a count of 0 proves that the question reads that key. It cannot fail for a sound program, since the function has no other way to tell y from n. The checks already in that test all remain, including the one that myarea.are is the only file of its own in the directory.

For the create window I script the number 12, then the name, then a Snap at the question and the answer. An accepted name needs only Esc to leave. A refused one needs Esc, a Snap of the notice and Enter to close it. The script therefore depends on the row, and the count of keys left shows whether the window takes the expected path: a notice after an accepted name would run the script dry, and a missing notice after a refusal would leave a key over.

The area has to be cleared at the start of each row. After a row answered with n nothing is left in it, but after y it holds number 12, and create_area first asks whether to save an area that already exists. That question would take the first key of the next script, so the next row would fail for a reason that has nothing to do with the file name.

A refusal should not be the end of the window, so one more run answers n and then types other in the same field. The expected name is OTHER.ARE, and the number 12 typed before the refusal must still count. This rests on the field being empty again after the refusal. The notice about an illegal file name suggests that the window holds no name then, and the other options menu probably treats its field the same way.

There is one sequence in which the create window itself puts the file on disk. The builder has OLD.ARE open, answers y to saving it first, and then types old for the new area. The file did not exist when create_area started, but it does by the time the name is checked. I expect the question to appear, and after y the new area has number 5, no rooms and the name OLD.ARE, while the file still contains #3001. This goes into a test of its own, because the working directory must not already hold an OLD.ARE from an earlier save.

A directory that holds the name is the opposite case: there is no file to ask about, and the name is simply refused. The present test ends by confirming that the directory BUSY.ARE survives the function. I continue it with the create window, where busy must bring the box "Illegal Filename." without the words "Already Exsists", then the notice that no area was created. The directory is checked once more afterwards, since the window is a second chance to remove it by mistake.

The menu of other options differs from the create window in what a refusal does. The area already has the name OLD.ARE, and a refused name leaves none, so the menu will not close. The test empties the field with seven Del keys, one for each character of OLD.ARE, and types myarea. After y or Y, Esc leaves with myarea.are. After n or Esc, the next Esc must bring "You Must Choose a Valid Filename.", and typing ok then gives OK.ARE.

In both forms I compare the content of myarea.are with taken_text after every answer. Accepting a name means only that the area will be saved there later, so even y must not touch the file yet. I do not check the colours or the exact row of the question here, because this change is about which name the form keeps, and a layout check would make these tests fail for unrelated reasons.

All of this uses what the fixture and the headless screen already offer, so nothing outside the tests has to change. The helper goes into the unnamed namespace rather than into the shared fixture, because the question belongs to the area forms. write_file and read_file are protected members of world_test, so the calls to them stay in the test bodies, and the free function needs nothing but a snapshot number.

@@ -32,6 +32,30 @@
     {"../up", nullptr, "Illegal Filename."},
     {"sub/x", nullptr, "Illegal Filename."},
 };
+
+// What stands in a file whose name the builder types for another area.
+const char* const taken_text = "#AREA old~\n#$\n";
+
+// The answers to the question about such a file, with myarea.are on disk. n and Esc refuse the
+// name, y and Y take it. The function and the forms that call it share these rows.
+struct answer_case {
+    const char* key;
+    const char* expected;   // nullptr: refused
+};
+
+const answer_case answer_cases[] = {
+    {"n", nullptr},
+    {"Esc", nullptr},
+    {"y", "myarea.are"},
+    {"Y", "myarea.are"},
+};
+
+// Checks that snapshot `i` shows the question about an existing file.
+void expect_taken_question(int i) {
+    const std::string screen = headless_snapshot(i);
+    EXPECT_NE(screen.find("A File with the Name Already Exsists."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Use Anyway(Y/N)?"), std::string::npos) << screen;
+}
 
 }  // namespace
 
@@ -68,26 +92,22 @@
     // Lower case on disk, while the typed "MyArea" would normalise to MYAREA.ARE. On a file system
     // that tells case apart those are two files, so the probe has to compare names without case to
     // find this one.
-    write_file("myarea.are", "#AREA old~\n#$\n");
-    struct answer_case {
-        const char* key;
-        const char* expected;
-    } cases[] = {{"n", nullptr}, {"Esc", nullptr}, {"y", "myarea.are"}, {"Y", "myarea.are"}};
-    for (const answer_case& c : cases) {
+    write_file("myarea.are", taken_text);
+    for (const answer_case& c : answer_cases) {
         SCOPED_TRACE(c.key);
         // One key answers the question: n and Esc refuse the name, y and Y take it. The accepted
         // result is the spelling found on disk, not the capitals a new name gets.
         headless_start(std::string("Snap ") + c.key);
         opt_string result = check_file_name(std::string("MyArea"));
-        EXPECT_NE(headless_snapshot(0).find("A File with the Name Already Exsists."), std::string::npos);
-        EXPECT_NE(headless_snapshot(0).find("Use Anyway(Y/N)?"), std::string::npos);
+        EXPECT_EQ(headless_keys_left(), 0);
+        expect_taken_question(0);
         EXPECT_EQ(result.has_value(), c.expected != nullptr);
         // A failed EXPECT does not end the test, so `result` is tested again here before it is
         // dereferenced.
         if (c.expected && result) {
             EXPECT_EQ(*result, c.expected);
         }
-        EXPECT_EQ(read_file("myarea.are"), "#AREA old~\n#$\n");
+        EXPECT_EQ(read_file("myarea.are"), taken_text);
         // Exactly one file: the probe made no MYAREA.ARE beside the old one, whichever way the
         // question was answered.
         EXPECT_EQ(own_files(), std::vector<std::string>{"myarea.are"});
@@ -124,6 +144,42 @@
     // Creating sets the number and the file name; the area string and the recall stay unset.
     EXPECT_TRUE(area.area_string == std::nullopt);
     EXPECT_EQ(area.recall, no_recall);
+}
+
+TEST_F(world_test, CreateWindowAsksBeforeItTakesTheNameOfAnExistingFile) {
+    write_file("myarea.are", taken_text);
+    for (const answer_case& c : answer_cases) {
+        SCOPED_TRACE(c.key);
+        // The area an accepted row makes would bring the "Save First" question in the next one.
+        area.clear_area();
+        // Snapshot 0 is the question. After a refusal Esc brings the notice that no area was
+        // created, snapshot 1, and Enter closes it.
+        headless_start(std::string("1 \"12\" Enter 2 \"myarea\" Enter Snap ") + c.key +
+                       (c.expected ? " Esc" : " Esc Snap Enter"));
+        create_area(area);
+        EXPECT_EQ(headless_keys_left(), 0);
+        expect_taken_question(0);
+        EXPECT_EQ(area.file_name.has_value(), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(area.number, 12);
+            EXPECT_EQ(area.file_name, c.expected);
+        } else {
+            EXPECT_EQ(area.number, -1);
+            EXPECT_NE(headless_snapshot(1).find("Illegal Filename. Area not Created."), std::string::npos)
+                << headless_snapshot(1);
+        }
+        // Taking the name writes nothing yet: that is left to a save.
+        EXPECT_EQ(read_file("myarea.are"), taken_text);
+    }
+
+    // A refusal leaves the window open for another name, and the number typed before it counts.
+    area.clear_area();
+    headless_start("1 \"12\" Enter 2 \"myarea\" Enter n 2 \"other\" Enter Esc");
+    create_area(area);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(area.number, 12);
+    EXPECT_EQ(area.file_name, "OTHER.ARE");
+    EXPECT_EQ(read_file("myarea.are"), taken_text);
 }
 
 TEST_F(world_test, CreateAcceptsAreaNumbersUpTo326) {
@@ -245,6 +301,23 @@
     EXPECT_NE(area.find_room(3001), nullptr);
 }
 
+TEST_F(world_test, CreatingUnderTheNameOfTheAreaSavedFirstAsksAboutItsFile) {
+    area.number = 30;
+    area.file_name = "OLD.ARE";
+    area.add_room(3001);
+    // No OLD.ARE exists until the first y saves the old area, so the question shows that the
+    // directory is probed when the name is typed.
+    headless_start("y 1 \"5\" Enter 2 \"old\" Enter Snap y Esc");
+    create_area(area);
+    EXPECT_EQ(headless_keys_left(), 0);
+    expect_taken_question(0);
+    EXPECT_EQ(area.number, 5);
+    EXPECT_EQ(area.file_name, "OLD.ARE");
+    EXPECT_TRUE(area.rooms.empty());
+    // The file still holds the old area, although the new one now goes by its name.
+    EXPECT_NE(read_file("OLD.ARE").find("#3001"), std::string::npos);
+}
+
 TEST_F(world_test, AProbeThatCannotCreateTheFileRefusesTheNameAndTouchesNothing) {
     // A directory of that name is no file to ask about, and the probe cannot
     // make one there.
@@ -256,6 +329,17 @@
     EXPECT_EQ(headless_snapshot(0).find("Already Exsists"), std::string::npos);
     // A clean-up that removes by name could take this directory too, since it is empty.
     EXPECT_TRUE(std::filesystem::is_directory("BUSY.ARE"));
+
+    // The same name typed in the create window: the box without the question, then the notice.
+    headless_start("1 \"12\" Enter 2 \"busy\" Enter Snap Enter Esc Snap Enter");
+    create_area(area);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_NE(headless_snapshot(0).find("Illegal Filename."), std::string::npos);
+    EXPECT_EQ(headless_snapshot(0).find("Already Exsists"), std::string::npos);
+    EXPECT_NE(headless_snapshot(1).find("Illegal Filename. Area not Created."), std::string::npos);
+    EXPECT_EQ(area.number, -1);
+    EXPECT_FALSE(area.file_name.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory("BUSY.ARE")) << "after the create window";
 }
 
 TEST_F(world_test, HeaderGoldenScreenAndNumberLimit) {
@@ -341,6 +425,29 @@
     EXPECT_EQ(area.number, 12);
 }
 
+TEST_F(world_test, OtherOptionsAsksBeforeItTakesTheNameOfAnExistingFile) {
+    write_file("myarea.are", taken_text);
+    for (const answer_case& c : answer_cases) {
+        SCOPED_TRACE(c.key);
+        area.clear_area();
+        area.number = 12;
+        area.file_name = "OLD.ARE";
+        // Seven Del empty the field. A refusal does not bring OLD.ARE back, so the first Esc only
+        // gets the box of snapshot 1, and the menu closes once "ok" is typed.
+        headless_start(std::string("1 Del Del Del Del Del Del Del \"myarea\" Enter Snap ") + c.key +
+                       (c.expected ? " Esc" : " Esc Snap Enter 1 \"ok\" Enter Esc"));
+        other_options(area);
+        EXPECT_EQ(headless_keys_left(), 0);
+        expect_taken_question(0);
+        if (!c.expected) {
+            EXPECT_NE(headless_snapshot(1).find("You Must Choose a Valid Filename."), std::string::npos)
+                << headless_snapshot(1);
+        }
+        EXPECT_EQ(area.file_name, c.expected ? c.expected : "OK.ARE");
+        EXPECT_EQ(read_file("myarea.are"), taken_text);
+    }
+}
+
 TEST_F(world_test, OtherOptionsWillNotBeLeftWithoutAFileName) {
     area.number = 12;
     area.file_name = "OLD.ARE";
